The checks on band-dependent defaults rest on picked examples. The default test frequency texts are read in full detail only for index 0, with a single value for index 1, and emptiness is looked at in two spots of one band. A wrong entry in another band can therefore slip through.

Please have the tests go through each band in `BandLimits`: its name gives its own index, its first six entries hold texts and the rest are empty, and a new document stores those texts. Also pin a few literal texts for the 245, 400 and 450 MHz bands. Existing checks stay.

The defaults of a new document depend on the band in three steps: a band name becomes an index, the index selects a set of MHz texts, and the new document stores those texts without their decimal point. `DefaultTestFrequencyTexts` covers the middle step, but mostly for one band. It takes `rv::DefaultTestFrequencies(0)` into `t` and compares several of its texts, and the one look at another band is `[3][0]` of index 1, which has to be "245.5".

The emptiness checks are just as narrow. `t[6][0]` and `t[15][1]` have to be "", which is one receive text and one transmit text, both of index 0. Suppose entry 9 of index 1 gained a stray transmit text: both checks would still pass, because neither looks at that index or that entry. The header documents entries 7 to 16 as empty for any band index, so the tests can hold the function to that statement in full.

The list of bands to go through already exists as `rv::BandLimits`, which holds six pairs of edges in index order. I prefer to loop over it rather than write six names into this file. If the array gains a band, the loops pick it up, and a missing default table or name then fails a test. The cost is that the tests have to build the name from the edges. For 136 and 174 that gives "136 - 174 MHz", the same text the first `BandIndexOf` check passes in literally. `BandName` does this in one expression.

For the stored side, I compare the two public results with each other instead of listing every number. For each band I create a session with that band name, call `InitRadioData`, and expect the first six `TestFres` entries to hold the default texts with the point taken out. `StoredText` does that removal with `std::erase`. The text "173.95" becomes "17395", "173.9" becomes "1739", and "155" has no point, so it stays "155". No value needs to be known in advance for the bands this file gives no literal for.

A comparison of two results has a weakness: if both sides are wrong in the same way, it still passes. The worst such case is a band with no texts, where empty would equal empty. That is why the loop over entries expects `empty()` to equal `k >= DefinedEntries`, rather than only looking at the entries from the seventh on. For `k` equal to 5 the right side is false, so the sixth entry must hold a text; for `k` equal to 6 it is true, so the seventh must be empty. The stray text in entry 9 gives false against true at `k` equal to 8 and fails with the band index and entry number in the message.

The other protection against a shared mistake is a handful of literal texts. I add "245.55" and "245.1" for index 1, "435.4" for index 3 and "485.2" for index 5, next to the existing "245.5". They sit at different entries and in both columns, so a swapped column or a shifted row would probably show up. I leave index 2 and index 4 without literals, since I would have to copy those numbers from the implementation, and a copied number proves little. The comparison and the emptiness check cover those two.

The name step gets its own test with three expectations per band. The exact name gives the band's position in `BandLimits`. The name followed by " and more" gives the same position, because only the first 13 characters count. The name cut to 12 characters gives 0, since the header says anything else gives 0. For the last band, "450 - 520 MHz" gives 5, while "450 - 520 MH" gives 0. For the first band the short name also gives 0, which is its own index, so that one expectation says nothing new there but is still true.

The session for each band comes from the constructor argument of `RecordingSession`, not from assigning `CurBand` afterwards. The constructor also calls `SetBandLimits`, so the limits belong to the band under test. I pass "20260102" as the serial, so the outcome does not depend on the day the test runs.

All existing expectations stay in place. Some of them become special cases of the loops, such as `t[6][0]`, but they read well as examples and cost nothing. The two helpers and the constant 6 go into the unnamed namespace, so nothing outside this file can come to depend on them. The file now uses `std::size_t` and more of `std::string` directly, so it includes `<cstddef>` and `<string>` itself. The comment at the top gains a sentence about the loops.

Nothing in the program changes, so what remains is for the whole test program to be built and run. `std::erase` on a string needs C++20, which the defaulted comparisons in the data headers already require. If one of the new expectations fails, the band name or index in its message says where to look, and I would compare the default table with the header's description before touching the test.

@@ -2,7 +2,7 @@
  * Checks the new document that InitRadioData builds. Its saved copy matches it, its serial is
  * eight digits when none is passed, and its test frequencies follow the session's band. The file
  * also covers the default test frequency texts per band index and how BandIndexOf maps a band name
- * to that index.
+ * to that index. The checks that hold for any band run over each band in BandLimits.
  */
 #include "Fixtures.h"
 
@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using rvtest::RecordingSession;
+
+// The first six entries of a band hold default texts; the rest of the sixteen are empty.
+constexpr std::size_t DefinedEntries = 6;
+
+// The name of a band as a session holds it, such as "136 - 174 MHz".
+std::string BandName(const rv::BandEdge& edge) {
+    return std::to_string(edge.low) + " - " + std::to_string(edge.high) + " MHz";
+}
+
+// A MHz text as it is stored, without the decimal point.
+std::string StoredText(std::string text) {
+    std::erase(text, '.');
+    return text;
+}
 
 TEST(NewDocument, CountsAsUnchanged) {
     RecordingSession r;
@@ -65,6 +82,21 @@
     }
 }
 
+TEST(NewDocument, StoresTheDefaultTextsOfEachBand) {
+    // Compares the document with the default texts, so no band needs its numbers listed here.
+    for (std::size_t i = 0; i < rv::BandLimits.size(); ++i) {
+        const std::string band = BandName(rv::BandLimits[i]);
+        RecordingSession r(band);
+        rv::InitRadioData(r.s, "20260102");
+        const auto texts = rv::DefaultTestFrequencies(static_cast<int>(i));
+        for (std::size_t k = 0; k < DefinedEntries; ++k) {
+            const rv::TestFre& t = r.s.Doc.TestFres[k];
+            EXPECT_EQ(t.RxFreq.get(), StoredText(texts[k][0])) << band << " entry " << k + 1;
+            EXPECT_EQ(t.TxFreq.get(), StoredText(texts[k][1])) << band << " entry " << k + 1;
+        }
+    }
+}
+
 TEST(NewDocument, DefaultTestFrequencyTexts) {
     // Rows are entries and columns are RX then TX. Entries after the defined ones, such as the
     // seventh and the sixteenth, hold no text.
@@ -74,9 +106,33 @@
     EXPECT_EQ(t[2][0], "173.95");
     EXPECT_EQ(t[2][1], "173.9");
     EXPECT_EQ(t[3][0], "155");
+    EXPECT_EQ(rv::DefaultTestFrequencies(1)[0][0], "245.55");
+    EXPECT_EQ(rv::DefaultTestFrequencies(1)[1][1], "245.1");
     EXPECT_EQ(rv::DefaultTestFrequencies(1)[3][0], "245.5");
+    EXPECT_EQ(rv::DefaultTestFrequencies(3)[5][0], "435.4");
+    EXPECT_EQ(rv::DefaultTestFrequencies(5)[4][1], "485.2");
     EXPECT_EQ(t[6][0], "");
     EXPECT_EQ(t[15][1], "");
+}
+
+TEST(NewDocument, FirstSixEntriesOfEachBandHoldTexts) {
+    for (std::size_t i = 0; i < rv::BandLimits.size(); ++i) {
+        const auto t = rv::DefaultTestFrequencies(static_cast<int>(i));
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            EXPECT_EQ(t[k][0].empty(), k >= DefinedEntries) << "band " << i << " entry " << k + 1;
+            EXPECT_EQ(t[k][1].empty(), k >= DefinedEntries) << "band " << i << " entry " << k + 1;
+        }
+    }
+}
+
+TEST(BandIndex, EachBandNameGivesItsOwnIndex) {
+    for (std::size_t i = 0; i < rv::BandLimits.size(); ++i) {
+        const std::string name = BandName(rv::BandLimits[i]);
+        EXPECT_EQ(rv::BandIndexOf(name), static_cast<int>(i)) << name;
+        EXPECT_EQ(rv::BandIndexOf(name + " and more"), static_cast<int>(i)) << name;
+        // One character short of the 13 that are matched.
+        EXPECT_EQ(rv::BandIndexOf(name.substr(0, 12)), 0) << name;
+    }
 }
 
 TEST(BandIndex, FirstThirteenCharactersDecide) {
